The screen emulator our tests read colours from promises PC colour numbers 0 to 15 for a cell, but it does not keep that promise. A cell in reverse video reports its colours as if it were not reversed. A direct RGB foreground reads as light grey, or white when bold, and an RGB background reads as black. Extended palette colours come back as raw indexes such as 231. Please make both colour queries report the PC colours the cell is really shown in, with unusual colours matched to the closest PC colour, so that a test cannot pass on a wrong screen. Ordinary 16-colour output must read as it does today.

Foreground and Background each fetch the cell and decode one colour field on their own. Foreground looks at cell.fg and the bold attribute, Background looks at cell.bg, and neither looks at cell.attrs.reverse. The class documents both results as PC colour numbers 0-15, with bold and bright folded into the foreground, so I take that as the contract to satisfy.

The first gap is reverse video. libvterm reports a cell's pen as it was set and puts reverse in a separate attribute, leaving the swap to whoever draws the cell. Nobody does the swap here. After ESC[33;44;7m the present code returns 6 for the foreground and 1 for the background, which is brown on blue, while a terminal shows blue on brown. A test that checks a highlighted line this way would accept a screen without the highlight.

The second gap is colours outside the 16. Foreground groups default and direct RGB colours in one condition and answers 7, or 15 with bold. Background answers 0 for the same group. A bright yellow foreground sent as 38;2;255;255;85 therefore reads as light grey, and a white background sent as 48;2;255;255;255 reads as black. Treating the default colour that way is right, because it has no value of its own, but an RGB colour has a perfectly definite value that the code discards.

The third gap is the final return idx in both functions. Palette indexes from 16 up leave unchanged, so 38;5;231 gives 231. That is not a PC colour number at all, and a comparison with another screen that expects 0-15 can only fail in a confusing way.

I could patch each function separately, but reverse needs both colours at once: the foreground of a reversed cell comes from cell.bg, including the rule for a default background. Two functions that each decode both fields would duplicate the same conditions. I prefer a single place in Impl that resolves the cell into a foreground and a background, with the two public functions each returning one half.

Resolving one colour field gives a number and one further fact, namely whether bold may brighten it. Bold adds 8 to the eight base colours and to the default, and this must remain so. It must not add 8 to a colour that is already 8-15, nor to one matched from RGB, because the number would leave the range or name a different colour from the one that was asked for. Carrying that fact as a flag next to the number keeps the decision correct after a swap.

The order of swap and bold matters. In a PC attribute byte the intensity bit belongs to the foreground half, so I swap first and then let bold brighten whatever has become the foreground. For ESC[1;33;44;7m the present code gives 14 on 1. With the new order the foreground is blue plus 8, which is 9, and the background is brown, 6. Brightening before the swap would give 1 on 14, a bright background that came from a text attribute, and that does not fit the documented folding into the foreground.

Default colours need care under reverse. Each field must be resolved against its own default before the swap, 7 for the foreground and 0 for the background. A plain ESC[7m then turns light grey on black into 0 on 7, and with bold into 8 on 7. If I swapped the raw libvterm colours first, a default background would arrive in the foreground position and could be given the wrong default.

For RGB colours I compare against the 16 colours as a VGA card shows them and pick the one with the smallest squared distance. The table has to be in PC order, with brown at 6 as AA5500, because the result is a PC number and must not go through the ANSI swap again. When two entries are equally close, the lower number wins, which makes the answer deterministic. Perceptual colour distance would be more faithful to the eye, but for a test helper I value a rule that a person can check by hand.

By that rule, 255,255,85 matches entry 14 exactly, where today it reads 7. Pure red, 255,0,0, is less obvious: its distance to colour 4 is 85 squared, or 7225, and its distance to colour 12 is twice that, so it reads as 4. I accept this, since red at full strength without any green or blue is closer to AA0000 than to FF5555.

For palette indexes from 16 up I do not want to copy the 256-colour cube and grey ramp. libvterm already knows its palette, and vterm_state_convert_color_to_rgb turns an indexed colour into RGB in place and leaves an RGB colour as RGB. Both remaining cases can therefore go through the same call and then the nearest match. Index 231 is the white corner of the cube, so it becomes 15 instead of 231. The call modifies its argument, so I pass the colour by value and the cell stays untouched.

Indexes below 16 must not take that route. libvterm's own RGB values for them need not equal the VGA ones, and matching by distance could move an ordinary colour to a neighbour. They keep the direct conversion through PcColour: bold ANSI yellow, index 3, still gives 6 plus 8, and index 8-15 still gives the swapped low bits plus 8. Cells without reverse that use the default or these 16 colours therefore return the numbers they return today.

Existing assertions such as a Background of 7 or a Foreground of 8 in the wall tests are ordinary 16-colour results, so they should hold. The comparison between the web screen and the door screen also reads both queries, and it probably works with the same 16 colours. A test that fed reverse or extended colours and wrote down the old number would change, and I still have to check for one, though such an expectation would contradict the documented range.

New tests should pin down reverse with explicit colours, with defaults and together with bold, since those three separate the swap from the brightening. They should also cover an exact RGB match on each side, bold combined with an RGB foreground to show that no 8 is added, and palette index 231 reading as 15. One check of bold yellow on blue without reverse, still 14 on 1, guards the common path.

@@ -2,11 +2,15 @@
 // is CSI) and drops the rest of the high half, so every byte above 127 is fed as one
 // private-use code point (U+E000 + byte) in UTF-8 mode and turned back into the byte
 // when read: a CP437 byte is always one cell and reads back as itself.
+//
+// Colours are read back as a PC would show them: reverse video is carried out, and a colour
+// outside the 16 of a PC counts as the nearest of them.
 #include "tests/support/vt_screen.hpp"
 
 #include <vterm.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "common/colours.hpp"
 #include "common/cp437.hpp"
@@ -22,6 +26,41 @@
 // ANSI colour index 0-7 -> PC colour number 0-7: the PC-to-ANSI swap is its own inverse.
 constexpr int PcColour(int ansi_index) {
     return AnsiColour(ansi_index);
+}
+
+struct Rgb {
+    int red;
+    int green;
+    int blue;
+};
+
+// The 16 colours as a VGA card shows them, indexed by PC colour number (not in ANSI order). Brown,
+// number 6, has only half the green that a dark yellow would have.
+constexpr Rgb kPcPalette[16] = {
+    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
+    {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF}};
+
+constexpr int SquaredDistance(const Rgb& a, const Rgb& b) {
+    const int red = a.red - b.red;
+    const int green = a.green - b.green;
+    const int blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// The PC colour number 0-15 closest to an RGB colour; of two equally close ones, the lower number.
+constexpr int NearestPcColour(const Rgb& wanted) {
+    int nearest = 0;
+    int least = SquaredDistance(wanted, kPcPalette[0]);
+    for (int i = 1; i < 16; ++i) {
+        const int distance = SquaredDistance(wanted, kPcPalette[i]);
+        if (distance < least) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 // Writes the three-byte UTF-8 form only, which is right for U+0800 to U+FFFF and so for every code
@@ -45,6 +84,19 @@
     return s;
 }
 
+// One colour of a cell's pen as a PC colour number 0-15. Bold brightens only the default colour
+// and the eight base colours; a bright, palette or RGB colour is shown as it was asked for.
+struct PenColour {
+    int number;
+    bool bold_brightens;
+};
+
+// The two PC colour numbers 0-15 a cell is shown in.
+struct ShownColours {
+    int foreground;
+    int background;
+};
+
 }  // namespace
 
 struct VtScreen::Impl {
@@ -70,6 +122,33 @@
         VTermScreenCell cell{};
         vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
         return cell;
+    }
+
+    // Takes the colour by value because libvterm converts it to RGB in place.
+    PenColour Resolve(VTermColor colour, int default_number) const {
+        if (VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour))
+            return {default_number, true};
+        if (VTERM_COLOR_IS_INDEXED(&colour)) {
+            const int idx = colour.indexed.idx;
+            if (idx < 8) return {PcColour(idx), true};
+            // Indexes 8-15 are the bright colours, with the same swap in their lower three bits.
+            if (idx < 16) return {PcColour(idx - 8) + 8, false};
+        }
+        // What is left is direct RGB or the 256-colour palette from 16 up.
+        vterm_state_convert_color_to_rgb(vterm_obtain_state(vt), &colour);
+        return {NearestPcColour({colour.rgb.red, colour.rgb.green, colour.rgb.blue}), false};
+    }
+
+    ShownColours Colours(int row, int column) const {
+        const VTermScreenCell cell = Cell(row, column);
+        // Each colour is resolved against its own default before reverse video swaps the two.
+        PenColour fg = Resolve(cell.fg, 7);
+        PenColour bg = Resolve(cell.bg, 0);
+        if (cell.attrs.reverse) std::swap(fg, bg);
+        // Bold comes after the swap: in a PC attribute the bright bit belongs to the foreground.
+        // ANSI yellow is index 3 and PC brown is 6; with bold, 6 + 8 gives 14, yellow on a PC.
+        if (cell.attrs.bold && fg.bold_brightens) fg.number += 8;
+        return {fg.number, bg.number};
     }
 
     static char CellByte(const VTermScreenCell& cell) {
@@ -199,27 +278,11 @@
 }
 
 int VtScreen::Foreground(int row, int column) const {
-    const VTermScreenCell cell = impl_->Cell(row, column);
-    // Default and direct RGB colours have no palette index, so they count as light grey, or white
-    // when bold.
-    if (VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) || !VTERM_COLOR_IS_INDEXED(&cell.fg))
-        return cell.attrs.bold ? 15 : 7;
-    const int idx = cell.fg.indexed.idx;
-    // ANSI yellow is index 3 and PC brown is 6; with bold, 6 + 8 gives 14, yellow on a PC.
-    if (idx < 8) return PcColour(idx) + (cell.attrs.bold ? 8 : 0);
-    if (idx < 16) return PcColour(idx - 8) + 8;
-    return idx;
+    return impl_->Colours(row, column).foreground;
 }
 
 int VtScreen::Background(int row, int column) const {
-    const VTermScreenCell cell = impl_->Cell(row, column);
-    if (VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) || !VTERM_COLOR_IS_INDEXED(&cell.bg)) return 0;
-    const int idx = cell.bg.indexed.idx;
-    if (idx < 8) return PcColour(idx);
-    // Indexes 8-15 are the bright colours, with the same swap in their lower three bits; from 16
-    // up the palette index is returned as it is.
-    if (idx < 16) return PcColour(idx - 8) + 8;
-    return idx;
+    return impl_->Colours(row, column).background;
 }
 
 int VtScreen::CursorRow() const {
